A server_host or site_url typed or pasted into the settings file with white space around it is kept as is, and site_url also keeps a trailing slash, although the record is documented to hold none. Loading should accept such addresses and store them clean, so that a small slip does not break connections.

Today both address fields take the JSON string exactly as it stands: server_host and site_url are each assigned v.get<std::string>() with nothing done to the text. The port between them is clamped to 1..65535, so a wrong number is mended while a stray space in an address is not. The settings header describes site_url as having no trailing slash, but the read does not make that true. Code that builds web addresses from it probably appends a path starting with a slash, and would then get two.

I want to do the cleaning where the value is read. The header says the distribution's default file is read in the same way as the player's, so both benefit, and users of the record need not each repair the text. A small helper beside the other conversions can trim spaces, tabs, carriage returns and line feeds from both ends. The slash rule belongs to site_url alone, so it stays in that key's read. It has to run after the trimming, because a space behind the slash would otherwise hide it.

With the present lines, a server_host of "localhost " keeps its final space; with the new ones it becomes "localhost". The built-in site address followed by "/ " is stored with both extra characters today, and will be stored as the plain address. White space and slashes inside the text stay, so a path within the address survives. A string of nothing but white space becomes empty, just as an empty string already gives an empty field. A value that is not a string still throws in get<std::string>(), before the field is assigned, so the previous address remains.

This is no validation: a bare "https://" loses its slashes and becomes "https:", but it was no usable address before either. Tests should pin trimming on both fields, several trailing slashes, a slash followed by a space, an inner path that is kept, and a wrong type that leaves the default. A later save of the record will write the clean form, which loads back to the same value.

@@ -60,6 +60,17 @@
     return float(std::clamp(number, double(-FLT_MAX), double(FLT_MAX)));
 }
 
+// An address as typed or pasted into the file, without the white space around it.
+std::string address_of(const json& value)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto text = value.get<std::string>();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Runs one key's read; a missing key or a wrong type leaves the field as it was.
 template <class read_fn>
 void read_key(const json& document, const char* key, read_fn read)
@@ -82,10 +93,16 @@
 
 void read_document(const json& document, settings& record)
 {
-    read_key(document, "server_host", [&](const json& v) { record.server_host = v.get<std::string>(); });
+    read_key(document, "server_host", [&](const json& v) { record.server_host = address_of(v); });
     read_key(document, "server_port",
              [&](const json& v) { record.server_port = std::uint16_t(std::clamp<std::int32_t>(int_of(v), 1, 65535)); });
-    read_key(document, "site_url", [&](const json& v) { record.site_url = v.get<std::string>(); });
+    read_key(document, "site_url", [&](const json& v) {
+        std::string address = address_of(v);
+        // The record holds the address without a trailing slash.
+        while (!address.empty() && address.back() == '/')
+            address.pop_back();
+        record.site_url = address;
+    });
     record.prop_distance = read_distance(document, "prop_distance", record.prop_distance);
     record.npc_distance = read_distance(document, "npc_distance", record.npc_distance);
     record.monster_distance = read_distance(document, "monster_distance", record.monster_distance);
